When the store refuses a download folder, audio output or playback speed, such as a path that is not valid UTF-8 or a speed that is NaN, the setter has already changed the value in memory. The application then keeps using a value that was never saved and that disappears at the next start. A refused value should leave the getter on the previous one, while the call still fails as it does today. The defaults and limits of the numeric preferences are also repeated between loading and saving. Each should be stated once in this file so the two cannot drift apart.

The numeric and text preferences are handled in two places that know the same facts separately. `carregar` reads `chaves::kPuloCurto`, falls back to 10 and limits the result to 5 and 60. `definirPulos` limits its argument to 5 and 60 again and writes the same key. The long skip repeats 30 and 600, and the parallel downloads repeat 1 and 4. Nothing ties the two copies together, so a maintainer who raises one limit can easily forget the other.

The second weakness is the order of work in the setters. `definirPastaDeDownloads` assigns `pastaDeDownloads_` first and calls `setString` afterwards. `definirVelocidade` and `definirSaidaDeAudio` do the same with their own fields. That order is harmless only as long as the store accepts what it is given.

The store does not accept everything. The contract of `AppPreferences` says that its setters throw `std::invalid_argument` in the same cases as `PreferencesStore`: text that is not valid UTF-8 and doubles that are not finite. On Linux a folder name is a sequence of bytes, so a path that breaks the UTF-8 rule is a realistic input. When that happens, the exception leaves the setter after the field has changed and before `gravarENotificar` is reached.

Take a folder currently saved as `/home/videos` and a request for a path that contains a lone 0xFF byte. Under the present lines `pastaDeDownloads()` returns the new path, the key still holds `/home/videos`, and the listeners are not notified. The session works with one folder and the next start loads another. With the store written first, `setString` throws before the assignment, so the getter still returns `/home/videos` and agrees with the key.

The speed has the same problem with a number. If `velocidade_` is 1.5 and NaN is requested, the present lines leave NaN in the field and then throw from `setDouble`. Because that setter deliberately does not notify, anything that reads the speed through the object simply gets NaN. With the new order the field stays at 1.5. In both versions the task fails with the store's exception, so a caller that detaches it still gets the report.

I could fix only the order by swapping two lines in each of the three setters. That would leave the duplicated limits alone, and the right order would still depend on whoever writes the next setter. Since the key, the default, the range rule and the write order all belong to the same preference, I prefer to put them in one small definition that both the load and the setter use. Correct order then follows from calling `gravar`, and a limit has one place to change.

Three small structs cover the cases: `Inteira` for clamped integers, `Real` for doubles and `Texto` for optional text. They differ because their rules differ. An integer has a minimum and a maximum, a double has a function or none, and a text has no default because its absence is itself a value. A single template would need special cases for all of that and would be harder to read. They sit in the unnamed namespace, and the setters pass the private field by reference, so the class declaration does not have to change.

`Real` takes its rule as a function pointer because the two existing rules are not plain ranges. Zoom snaps to a step through `ajustarAoPassoDeZoom`, and volume goes through `limitarVolume`, which turns NaN and the infinities into full volume. The speed gets a null rule, since it is kept as given. I do not want to introduce a speed limit here: that would be a separate decision, and it would change results for finite values that are accepted today.

Zoom and volume act only when the adjusted value differs from the field. I keep that as `gravarSeMudou`, which returns whether it wrote anything, so the setter can stop with `co_return`. With a volume of 1.0, a request for 1.4 becomes 1.0, compares equal and ends without a write, exactly as now. With a zoom of 1.0, a request for 1.04 snaps to 1.0 and also ends there. When zoom does change, `aplicarZoomGlobal` still runs after `zoom_` is assigned and before the wait, which matters because it publishes that field.

The skips keep their results too. A call to `definirPulos` with a short skip of 90 and no long skip stores 60, leaves the long skip and its key alone, and ends in one flush and one notification. On load, a stored short skip of 3 still gives 5 in memory without touching the store, because `ler` only reads. The clamp still happens in 64 bits: `Inteira::ajustar` takes a `std::int64_t` and passes it to `limitar`, so a stored 4294967306 still becomes the maximum instead of wrapping to 10.

For the optional texts, no value has to keep removing the key. `Texto::gravar` calls `remove` in that case and then moves the empty optional into the field. It takes the new value by copy, so moving it at the end cannot disturb anything the caller holds, and even a caller that passes the current folder back is safe. The folder setter keeps its notification, while the audio output and the speed keep passing `false` to `gravarENotificar`.

I leave the boolean preferences as they are. They have no limits, and their keys are fixed ASCII names, so the store has no reason to refuse a boolean write. Wrapping them as well would touch many more setters without correcting anything. The comment at the top of the file does need to say that numbers and texts now go through `definicoes` and that their key is written before the field, because its present wording gives the opposite order for every setter.

Reversing the order should not be noticeable when the store accepts the value. Both steps run before the first suspension in the setter, on the main thread, and listeners are called only after the flush, when the field and the key already agree. The class declaration also gives its fields initial values, but `carregar` overwrites them, so they can stay. The new code uses `std::int64_t`, `std::optional`, `std::string` and `std::move` directly, so I include their standard headers rather than rely on the class header for them.

A test should pin the refused cases: set a valid folder, request one with an invalid byte, expect the task to fail with `std::invalid_argument`, and check that both the getter and the key still hold the first folder and that no listener ran. The same shape works for the audio output, and for the speed with NaN and with infinity. Existing expectations for clamping, absent keys and unchanged zoom or volume should hold as they are, and a check at 5, 60, 30 and 600 for both load and setter would protect the shared limits.

@@ -1,13 +1,18 @@
 /*
  * Holds the desktop preferences in memory over the key-value store. Loading fills each field with
- * the stored value or a default; a setter updates the field, writes the key and ends in
- * gravarENotificar, which flushes before it notifies. Zoom and the compact grid are also published
- * as global values, at load and on each change.
+ * the stored value or a default; a setter updates the field and the key and ends in
+ * gravarENotificar, which flushes before it notifies. Numbers and texts go through definicoes,
+ * which states their keys, defaults and limits and writes the key before the field. Zoom and the
+ * compact grid are also published as global values, at load and on each change.
  */
 #include "app/shell/preferencias_desktop.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 
@@ -24,6 +29,74 @@
 // 1.7 gives 1.0 and -0.2 gives 0.0, while NaN and the infinities give full volume, as clamp cannot
 // bring NaN into range.
 double limitarVolume(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0; }
+
+// The kinds of preference that have limits or that the store may refuse. In each, ler gives what
+// the field should hold after a load, and gravar hands the new value to the store and only then
+// changes the field. The store throws for a value it cannot keep, so a refused value leaves the
+// field on the previous one.
+
+// A whole number kept between two limits, both included.
+struct Inteira {
+  const char* chave;
+  int padrao;
+  int minimo;
+  int maximo;
+
+  int ajustar(std::int64_t valor) const { return limitar(valor, minimo, maximo); }
+  int ler(const core::AppPreferences& p) const { return ajustar(p.getInt(chave).value_or(padrao)); }
+  void gravar(core::AppPreferences& p, int& campo, int valor) const {
+    const int ajustado = ajustar(valor);
+    p.setInt(chave, ajustado);
+    campo = ajustado;
+  }
+};
+
+// A number with a rule that brings it into range; a null rule keeps the value as given.
+struct Real {
+  const char* chave;
+  double padrao;
+  double (*regra)(double);
+
+  double ajustar(double valor) const { return regra ? regra(valor) : valor; }
+  double ler(const core::AppPreferences& p) const { return ajustar(p.getDouble(chave).value_or(padrao)); }
+  void gravar(core::AppPreferences& p, double& campo, double valor) const {
+    const double ajustado = ajustar(valor);
+    p.setDouble(chave, ajustado);
+    campo = ajustado;
+  }
+  // Does nothing and returns false when the adjusted value is the one the field already holds.
+  bool gravarSeMudou(core::AppPreferences& p, double& campo, double valor) const {
+    if (ajustar(valor) == campo) return false;
+    gravar(p, campo, valor);
+    return true;
+  }
+};
+
+// A text that may be absent: no value removes the key.
+struct Texto {
+  const char* chave;
+
+  std::optional<std::string> ler(const core::AppPreferences& p) const { return p.getString(chave); }
+  void gravar(core::AppPreferences& p, std::optional<std::string>& campo, std::optional<std::string> valor) const {
+    if (valor)
+      p.setString(chave, *valor);
+    else
+      p.remove(chave);
+    campo = std::move(valor);
+  }
+};
+
+// Key, default and limits, used by the load and by the setters alike.
+namespace definicoes {
+constexpr Real kZoom{chaves::kZoom, 1.0, ajustarAoPassoDeZoom};
+constexpr Real kVolume{chaves::kVolume, 1.0, limitarVolume};
+constexpr Real kVelocidade{chaves::kVelocidade, 1.0, nullptr};
+constexpr Inteira kPuloCurto{chaves::kPuloCurto, 10, 5, 60};
+constexpr Inteira kPuloLongo{chaves::kPuloLongo, 60, 30, 600};
+constexpr Inteira kDownloadsSimultaneos{chaves::kDownloadsSimultaneos, 2, 1, 4};
+constexpr Texto kPastaDownloads{chaves::kPastaDownloads};
+constexpr Texto kSaidaDeAudio{chaves::kSaidaDeAudio};
+}  // namespace definicoes
 
 }  // namespace
 
@@ -50,24 +123,24 @@
   PreferenciasDesktop& s = *self;
   s.zoom_ = s.zoomSalvo();
   s.lateralAberta_ = p.getBool(chaves::kLateralAberta).value_or(true);
-  s.volume_ = limitarVolume(p.getDouble(chaves::kVolume).value_or(1.0));
+  s.volume_ = definicoes::kVolume.ler(p);
   s.mudo_ = p.getBool(chaves::kMudo).value_or(false);
   s.hardware_ = p.getBool(chaves::kHardware).value_or(true);
-  s.puloCurto_ = limitar(p.getInt(chaves::kPuloCurto).value_or(10), 5, 60);
-  s.puloLongo_ = limitar(p.getInt(chaves::kPuloLongo).value_or(60), 30, 600);
-  s.pastaDeDownloads_ = p.getString(chaves::kPastaDownloads);
-  s.downloadsSimultaneos_ = limitar(p.getInt(chaves::kDownloadsSimultaneos).value_or(2), 1, 4);
+  s.puloCurto_ = definicoes::kPuloCurto.ler(p);
+  s.puloLongo_ = definicoes::kPuloLongo.ler(p);
+  s.pastaDeDownloads_ = definicoes::kPastaDownloads.ler(p);
+  s.downloadsSimultaneos_ = definicoes::kDownloadsSimultaneos.ler(p);
   s.confirmarSaida_ = p.getBool(chaves::kConfirmarSaida).value_or(true);
-  s.velocidade_ = p.getDouble(chaves::kVelocidade).value_or(1.0);
+  s.velocidade_ = definicoes::kVelocidade.ler(p);
   s.gradeCompacta_ = p.getBool(chaves::kGradeCompacta).value_or(false);
   s.cliqueReproduz_ = p.getBool(chaves::kClicarReproduz).value_or(false);
   s.iniciarComSistema_ = p.getBool(chaves::kIniciarComSistema).value_or(false);
-  s.saidaDeAudio_ = p.getString(chaves::kSaidaDeAudio);
+  s.saidaDeAudio_ = definicoes::kSaidaDeAudio.ler(p);
   return self;
 }
 
 double PreferenciasDesktop::zoomSalvo() const {
-  return ajustarAoPassoDeZoom(preferencias_.getDouble(chaves::kZoom).value_or(1.0));
+  return definicoes::kZoom.ler(preferencias_);
 }
 
 // The fields are already changed when this runs, so the getters are ahead of the listeners for as
@@ -78,12 +151,9 @@
 }
 
 core::Task<void> PreferenciasDesktop::definirZoom(double zoom) {
-  double ajustado = ajustarAoPassoDeZoom(zoom);
   // Compares the adjusted value, so a request that falls on the current step writes nothing and
   // notifies nobody.
-  if (ajustado == zoom_) co_return;
-  zoom_ = ajustado;
-  preferencias_.setDouble(chaves::kZoom, ajustado);
+  if (!definicoes::kZoom.gravarSeMudou(preferencias_, zoom_, zoom)) co_return;
   // Applied before the wait, so the interface is rescaled without waiting for the store.
   aplicarZoomGlobal();
   co_await gravarENotificar();
@@ -116,11 +186,8 @@
 core::Task<void> PreferenciasDesktop::alternarLateral() { return definirLateralAberta(!lateralAberta_); }
 
 core::Task<void> PreferenciasDesktop::definirVolume(double volume) {
-  double v = limitarVolume(volume);
   // Tested after limiting: at volume 1.0, a request for 1.4 becomes 1.0 and ends here.
-  if (v == volume_) co_return;
-  volume_ = v;
-  preferencias_.setDouble(chaves::kVolume, v);
+  if (!definicoes::kVolume.gravarSeMudou(preferencias_, volume_, volume)) co_return;
   co_await gravarENotificar();
 }
 
@@ -142,32 +209,23 @@
 // An absent argument leaves that skip and its key alone. With curto 90 and no longo, the short
 // skip becomes 60, and one flush and one notification follow.
 core::Task<void> PreferenciasDesktop::definirPulos(std::optional<int> curto, std::optional<int> longo) {
-  if (curto) {
-    puloCurto_ = limitar(*curto, 5, 60);
-    preferencias_.setInt(chaves::kPuloCurto, puloCurto_);
-  }
-  if (longo) {
-    puloLongo_ = limitar(*longo, 30, 600);
-    preferencias_.setInt(chaves::kPuloLongo, puloLongo_);
-  }
+  if (curto) definicoes::kPuloCurto.gravar(preferencias_, puloCurto_, *curto);
+  if (longo) definicoes::kPuloLongo.gravar(preferencias_, puloLongo_, *longo);
   co_await gravarENotificar();
 }
 
 // No folder removes the key instead of storing an empty text, so the next load gives no value
 // again.
 core::Task<void> PreferenciasDesktop::definirPastaDeDownloads(std::optional<std::string> pasta) {
-  pastaDeDownloads_ = pasta;
-  if (pasta)
-    preferencias_.setString(chaves::kPastaDownloads, *pasta);
-  else
-    preferencias_.remove(chaves::kPastaDownloads);
+  // The store refuses a path that is not valid UTF-8; the call then fails here, with the folder
+  // unchanged and nobody notified.
+  definicoes::kPastaDownloads.gravar(preferencias_, pastaDeDownloads_, std::move(pasta));
   co_await gravarENotificar();
 }
 
 core::Task<void> PreferenciasDesktop::definirDownloadsSimultaneos(int quantos) {
   // The limited number is what gets stored: 0 is saved as 1 and 9 as 4.
-  downloadsSimultaneos_ = limitar(quantos, 1, 4);
-  preferencias_.setInt(chaves::kDownloadsSimultaneos, downloadsSimultaneos_);
+  definicoes::kDownloadsSimultaneos.gravar(preferencias_, downloadsSimultaneos_, quantos);
   co_await gravarENotificar();
 }
 
@@ -178,8 +236,8 @@
 }
 
 core::Task<void> PreferenciasDesktop::definirVelocidade(double velocidade) {
-  velocidade_ = velocidade;
-  preferencias_.setDouble(chaves::kVelocidade, velocidade);
+  // The store refuses NaN and the infinities; the call then fails here, with the speed unchanged.
+  definicoes::kVelocidade.gravar(preferencias_, velocidade_, velocidade);
   // Saved without notification, so a listener does not learn of a new speed; it has to be read
   // through the object. The value is kept as given, with no limits.
   co_await gravarENotificar(false);
@@ -209,11 +267,7 @@
 // As with the download folder, no value removes the key; as with the speed, listeners are not
 // told.
 core::Task<void> PreferenciasDesktop::definirSaidaDeAudio(std::optional<std::string> saida) {
-  saidaDeAudio_ = saida;
-  if (saida)
-    preferencias_.setString(chaves::kSaidaDeAudio, *saida);
-  else
-    preferencias_.remove(chaves::kSaidaDeAudio);
+  definicoes::kSaidaDeAudio.gravar(preferencias_, saidaDeAudio_, std::move(saida));
   co_await gravarENotificar(false);
 }
 
